The wheel check for the paged view reads the page index right after a notch, so a notch that left the content between two pages would pass. Check that successive notches settle the content on a page, stop at the last page and report only real page changes.

WheelTurnsOnePagePerNotch sends a notch with scrollWheel and reads getCurrentPageIndex() immediately, with no time passing in between. PageView changes its current page at once and slides the content afterwards, so this check shows which page the view has chosen but not where the content ends up. shownPage() exists to answer the second question, because it turns the content offset into a page number.

The gap matters because the base ScrollView scrolls by kWheelStep, 40 units per notch. Suppose a fault set the index to 1 but moved the content only those 40 units. The present expectation of index 1 would still hold, although shownPage() would give about 0.13. With the new check, the content must be at offset -300 after the first notch, so that shownPage() gives 1 within 1e-3, and the fault would show.

I want a fixture helper that sends one notch over the view and then waits, as the swipe helper does. The wait is the same 0.5 seconds, which is longer than the 0.25 seconds of kSnapSeconds. I prefer a separate test to adding waits to WheelTurnsOnePagePerNotch, because its second notch arrives without a pause after the first, and that quick sequence is worth keeping as it is.

The new test should cover the far end as well. Four notches down from page 0 should give pages 1, 2, 3 and 3, with the content resting at offset -900 after both the third and the fourth. scrollToPage clamps its index, and the wheel probably goes through the same path, so the fourth notch should change nothing. One notch up then has to bring the content to rest on page 2, which also shows that the extra notch down is not remembered. The listener log should read 1, 2, 3, 2: five notches but four entries, since TURNING is reported when the current page changes and the fourth notch changes none.

@@ -57,6 +57,13 @@
         touchUp(Vec2(toX, 200.f));
         // Gives the snap time to end; shownPage() could otherwise read an offset between two
         // pages.
+        advance(0.5f);
+    }
+
+    // One wheel notch over the view, then the same wait as after a swipe. Down (-1) shows later
+    // pages.
+    void notch(float scrollY) {
+        scrollWheel(Vec2(200.f, 200.f), 0.f, scrollY);
         advance(0.5f);
     }
 
@@ -128,6 +135,19 @@
     EXPECT_EQ(turnedTo, (std::vector<std::size_t>{3}));
 }
 
+TEST_F(PageViewTest, WheelNotchesComeToRestOnAPageAndReport) {
+    // The fourth notch down finds the last page already shown and must leave it there.
+    for (std::size_t page : {1u, 2u, 3u, 3u}) {
+        notch(-1.f);
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_NEAR(shownPage(), static_cast<float>(page), 1e-3f);
+    }
+    notch(1.f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
+    EXPECT_NEAR(shownPage(), 2.f, 1e-3f);
+    EXPECT_EQ(turnedTo, (std::vector<std::size_t>{1, 2, 3, 2})) << "one event per page change";
+}
+
 TEST_F(PageViewTest, WheelTurnsOnePagePerNotch) {
     scrollWheel(Vec2(200.f, 200.f), 0.f, -1.f);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
